When a step of the relay peer-owner benchmark fails, the program prints only the step's name followed by "failed". It does not say which call failed or why. A lookup error, an unexpected owner and a refused connect all look the same. If the one connection that the peer lookups use cannot be made, the run carries on and blames the first lookup instead. We want a failing run to report the call number and the actual reason, and to report a failed setup connection as such. The measured steps, the report for successful runs and exit status 1 should stay as they are.

Each measured step hands `measure` a bool, and on false `measure` prints `what` and the word "failed", then exits with 1. By then the information that would explain the failure is gone. The lambdas for the peer lookups reduce a `Result` to `owner && *owner == own`, so a lookup that returned an error and a lookup that returned another uid both become false. The listener step does the same with three conditions: no result, a count other than one, and a wrong first owner.

The lookups already return a useful explanation. `loopback_peer_owner` and `loopback_listener_owners` return a `protocol::Result`, whose `Error` carries a chain of contexts that `message()` joins into one line. The benchmark only has to stop discarding it. That matters here because the causes call for different reactions: a shortage of descriptors is a matter of the machine's limits, while a wrong uid would be a fault in the very check that this program measures.

The connect step loses its reason in a different way. `connect_accept` returns -1 whether `connect` or `accept4` fails, and it does not check `socket` at all, so a failed `socket` shows up as a failed `connect` on descriptor -1. Printing `errno` inside `measure` would not repair this. The lambda calls `::close(accepted)` before it returns, and with `accepted` at -1 that call sets `errno` to EBADF. The reason has to be captured directly after the system call that failed.

The connection made for the lookups is the worst case, because nothing checks it. If it fails, `accepted` is -1 and the program goes on to the first lookup with whatever `peer` holds, which is probably the address of the last connection from the first measurement. That connection is closed, so the lookup most likely fails, and the output blames `loopback_peer_owner(own, peer)` for a problem that happened earlier.

I let the steps return `protocol::Status` instead of bool. It is the project's own type for a call that either succeeds or explains itself, and the platform header already depends on it. One alternative is a string captured by reference, which each lambda fills before it returns false. That keeps the bool but separates the result from its reason, and a step could forget to set the string. Another is to print inside each lambda, but then the call number, which only `measure` knows, would need a second line of output.

Because this is a benchmark, the successful path must stay cheap. A successful `Status` holds no `Error`, so returning one allocates nothing, and `expect_owner` compares two integers just as the old expression did. The strings with uids, counts or `strerror` text are built only once a step has already failed, just before the program exits. I therefore expect no meaningful shift in the means, although the return type in the loop is larger than a bool.

Two small helpers keep the lambdas short. `errno_failure` saves `errno` first, because building the string may allocate, and then turns the name of the call and the system's text into an error. `expect_owner` passes on a lookup's error, or states both uids when they differ. Both peer lookups use it directly. The listener step uses it once it has a result with exactly one owner, and any other count is reported as a number. That last case is plausible, since the step also asks about `::1`, where another process could be listening on the same port number.

Take an effective uid of 1000 and a first lookup that answers 0, with the default 20000 rounds. Today the program prints "loopback_peer_owner(own, peer) failed". With the new code it prints "loopback_peer_owner(own, peer) failed on call 1 of 20000: owner is uid 0, expected uid 1000". Now suppose that `connect` fails with EADDRNOTAVAIL on call 15000 of the first measurement. Today that gives "connect, accept, close both failed". Afterwards the line continues with "on call 15000 of 20000: connect: " and the system's text for that error, so a lack of local ports is recognisable at once.

`connect_accept` becomes a lambda that returns `Result<int>`, so its two users have to change with it. The measured step closes both descriptors only when it has a connection. When it has none, the client descriptor may remain open, but `measure` exits immediately and the kernel reclaims it. The setup code checks the result, prints its own message and returns 1, so no lookup runs against a connection that does not exist. The opening comment should also mention what a failing run reports.

A check of this should pin down three things. A normal run still prints its four result lines in the same format and exits with 0. A run under a very low descriptor limit should name the system call that failed, and its exit status should still be 1. For the owner mismatch, the simplest check is to change the expected uid temporarily and confirm that both uids appear in the message. Anything that matches the old failure text exactly would notice the longer line, but the step's name followed by "failed" still starts it.

@@ -8,21 +8,28 @@
 //
 //   relay_peer_owner_bench [ROUNDS]   (default 20000)
 //
-// Prints the mean wall and CPU time (user + system) of each, per call.
+// Prints the mean wall and CPU time (user + system) of each, per call. A call
+// that fails ends the run with status 1, reported with its number and reason.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "krelo-core/platform/peer_credentials.h"
+#include "protocol/result.h"
 
 namespace {
+
+namespace protocol = krelo::protocol;
 
 double cpu_seconds() {
     rusage usage{};
@@ -31,12 +38,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void measure(const char* what, long rounds, const std::function<bool()>& step) {
+// The failure of a system call, to be made before anything else sets errno.
+std::unexpected<protocol::Error> errno_failure(const char* call) {
+    const int error = errno;
+    return protocol::fail(std::string(call) + ": " + std::strerror(error));
+}
+
+protocol::Status expect_owner(const protocol::Result<uid_t>& owner, uid_t own) {
+    if (!owner) return std::unexpected(owner.error());
+    if (*owner != own) {
+        return protocol::fail("owner is uid " + std::to_string(*owner) + ", expected uid " + std::to_string(own));
+    }
+    return {};
+}
+
+void measure(const char* what, long rounds, const std::function<protocol::Status()>& step) {
     const auto wall = std::chrono::steady_clock::now();
     const double cpu = cpu_seconds();
     for (long i = 0; i < rounds; ++i) {
-        if (!step()) {
-            std::fprintf(stderr, "%s failed\n", what);
+        if (const protocol::Status status = step(); !status) {
+            std::fprintf(stderr, "%s failed on call %ld of %ld: %s\n", what, i + 1, rounds,
+                         status.error().message().c_str());
             std::exit(1);
         }
     }
@@ -60,34 +82,45 @@
         return 1;
     }
     sockaddr_in peer{};
-    auto connect_accept = [&](int& client) {
+    auto connect_accept = [&](int& client) -> protocol::Result<int> {
         client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+        if (client < 0) return errno_failure("socket");
+        if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return errno_failure("connect");
+        }
         socklen_t peer_length = sizeof peer;
-        return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
+        const int accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
+        if (accepted < 0) return errno_failure("accept4");
+        return accepted;
     };
-    measure("connect, accept, close both", rounds, [&] {
+    measure("connect, accept, close both", rounds, [&]() -> protocol::Status {
         int client = -1;
-        int accepted = connect_accept(client);
-        ::close(accepted);
+        const auto accepted = connect_accept(client);
+        if (!accepted) return std::unexpected(accepted.error());
+        ::close(*accepted);
         ::close(client);
-        return accepted >= 0;
+        return {};
     });
     int client = -1;
-    const int accepted = connect_accept(client);
+    const auto connection = connect_accept(client);
+    if (!connection) {
+        std::fprintf(stderr, "connection for the lookups failed: %s\n", connection.error().message().c_str());
+        return 1;
+    }
+    const int accepted = *connection;
     const uid_t own = ::geteuid();
     // The relay's form: accept gave the peer's address, the listener's is known.
     measure("loopback_peer_owner(own, peer)", rounds, [&] {
-        auto owner = krelo::platform::loopback_peer_owner(address, peer);
-        return owner && *owner == own;
+        return expect_owner(krelo::platform::loopback_peer_owner(address, peer), own);
     });
     measure("loopback_peer_owner(fd)", rounds, [&] {
-        auto owner = krelo::platform::loopback_peer_owner(accepted);
-        return owner && *owner == own;
+        return expect_owner(krelo::platform::loopback_peer_owner(accepted), own);
     });
-    measure("loopback_listener_owners(port, ::1 too)", rounds, [&] {
+    measure("loopback_listener_owners(port, ::1 too)", rounds, [&]() -> protocol::Status {
         auto owners = krelo::platform::loopback_listener_owners(ntohs(address.sin_port), true);
-        return owners && owners->size() == 1 && owners->front() == own;
+        if (!owners) return std::unexpected(owners.error());
+        if (owners->size() != 1) return protocol::fail(std::to_string(owners->size()) + " owners, expected 1");
+        return expect_owner(owners->front(), own);
     });
     return 0;
 }
